The file dialog settles on one start folder and tries only that one. If the folder exists but cannot be read, the user gets a warning, and the dialog then has no folder and an empty list, although the folder of FileName or the current folder may be perfectly usable. A current folder that no longer exists has a similar result. The dialog should warn once about the preferred folder, then start in the next of the usual folders that can be read, with the root folder as the last resort. A current folder that is gone should be passed over silently, as a missing InitialDir already is.

StartFolder looks at InitialDir and the folder of FileName, and returns the first one that is not empty and that exists. If neither qualifies, it returns the current folder. The constructor passes that single answer to OpenFolder and ignores the result. The comment above the call admits the consequence: if the folder cannot be read, OpenFolder complains, and folder_ and the list stay empty.

The cause is that StartFolder decides by existence, while the dialog needs a folder it can read. DirectoryExists says nothing about read permission, so a folder closed to the user passes the test and wins over later candidates that would have worked. By the time ReadFolder fails inside OpenFolder, the other candidates have already been dropped.

Take InitialDir "/srv/private", which exists but is not readable, FileName "/home/u/docs/report.txt" and current folder "/home/u". At present StartFolder returns "/srv/private", OpenFolder shows the message that this folder cannot be opened, and the constructor ends with folder_ empty. The folder "/home/u/docs" is never tried, even though it is the second choice by the function's own rule.

An empty folder_ is worse than an empty list. The rest of the form builds on it: going to the parent opens ExtractFileDir(folder_), and opening a subfolder prepends folder_ to the entry's name. OpenFolder's rule that a failed read keeps the old folder is sound later on, but during construction there is no old folder to keep.

The current folder has a related gap, because it is returned without any check, as its comment says. If the process's working folder has been removed, GetCurrentDir probably gives an empty string, or else a path that no longer exists. In the first case OpenFolder receives an empty path and the warning quotes an empty name, which tells the user nothing.

So I want the start to work from an ordered list of candidates instead of a single answer. StartFolders returns InitialDir, the folder of FileName, the current folder and finally "/", in that order, leaving out those that are empty or missing. The order of the first three is today's order, so whenever the first existing folder is readable, the dialog opens exactly where it opens now. The root comes last because it is the one folder that can be expected to exist and to be readable when everything else fails.

Each candidate goes through AddStartFolder, which keeps the present test on the path as given and then expands it to an absolute path without a trailing delimiter. I considered testing the expanded path instead, since ExpandFileName resolves ".." as text and does not follow links. That would let in a path such as "gone/../docs", which is skipped today when "gone" does not exist, and I do not want to change which folder is preferred. If a path through a link expands to something that does not exist, opening it fails with a warning as it does now, but the next candidate then takes over.

AddStartFolder also leaves out a folder that is already in the list. It is common for InitialDir to be the current folder, and if that folder cannot be read there is no point in reading it a second time. With InitialDir "." and current folder "/data", both expand to "/data" and the list holds it once. The comparison is made on the expanded form, because the raw strings would differ.

Next is the question of messages. The simplest loop would call OpenFolder on each candidate until one succeeds, but OpenFolder complains on every failure, so the user could click through several warnings about folders nobody asked for. Dropping the warning altogether is no better, because the user would land in another folder without knowing why. The right amount is one warning, about the folder the dialog should have started in.

OpenFirstFolder does this. It opens the first candidate through the form, which complains if that fails. It then tries each later candidate with ReadFolder into a scratch vector, and only a candidate that reads is passed to OpenFolder. A fallback folder is therefore read twice, but only after the preferred one has failed; the ordinary start still reads its folder once. If a folder becomes unreadable between the two reads, OpenFolder warns and returns false, and the loop moves on.

A quiet variant of OpenFolder, or a flag on it, would avoid the second read. However, it would have to be declared in the class, and OpenFolder is public and used elsewhere with its present contract. A file-local function that takes the form by reference needs only the public OpenFolder and the free function ReadFolder, so the class keeps its shape. OpenFolder's code stays as it is too; only its comment about the old folder gains a remark on what happens at the start.

With the first example, the list becomes "/srv/private", "/home/u/docs", "/home/u" and "/". The warning about "/srv/private" appears once, "/home/u/docs" reads, and the dialog opens there. With an empty InitialDir, the bare FileName "report.txt" and a removed current folder, only "/" is left in the list. It opens at once, without a warning that quotes an empty name. That silence matches how a missing InitialDir is treated today.

If no candidate can be read, even the root, the form still ends up without a folder, as it does now, and the constructor's comment should say so. An empty list is handled as well: OpenFirstFolder returns before it touches front(). In the Save dialog the suggested name stays in the name box when the dialog falls back, since the constructor sets it before any folder is opened; the warning is what tells the user that the location differs. For the standard library, the new code needs std::find and std::vector, so I include their headers directly, together with the one for std::move, which OpenFolder presumably relies on already.

Tests should cover an unreadable InitialDir with a readable folder in FileName, checking that Folder() is the latter and that exactly one message appears, naming InitialDir. A second case should make both unreadable and expect the current folder, still with one message. A third should remove the working folder, leave InitialDir empty, and expect "/" with no message. A readable InitialDir should still win over everything else. The permission cases have to be skipped when the tests run as root, because the system does not refuse the read there.

@@ -1,6 +1,10 @@
 // The file dialog's form: its controls, where it starts, and the folder
 // it shows.
 #include "platform/ui/dialogs/file_dialog_form.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/format.h"
@@ -20,17 +24,33 @@
 constexpr int FileMargin = 8, Gap = 6, FormWidth = 640, BoxHeight = 21, ButtonWidth = 80, FileButtonHeight = 23;
 constexpr int PlacesWidth = 120, ListTop = 40, ListHeight = 270, LabelWidth = 96;
 
-// Where the dialog starts: InitialDir, else the folder of FileName, else
-// the current folder; the first of them that exists.
-AnsiString StartFolder(const TFileDialogSetup& Setup)
-{
-    // A bare FileName gives an empty folder and is skipped. A folder that is found is expanded to
-    // an absolute path without a trailing delimiter, the form folder_ keeps.
-    for (const AnsiString& folder : {Setup.InitialDir, ExtractFileDir(Setup.FileName)})
-        if (!folder.empty() && DirectoryExists(folder))
-            return ExcludeTrailingPathDelimiter(ExpandFileName(folder));
-    // The current folder is used without checking that it exists.
-    return ExcludeTrailingPathDelimiter(GetCurrentDir());
+// Puts Folder at the end of Folders, unless it is empty, does not exist or
+// is among them already.
+void AddStartFolder(std::vector<AnsiString>& Folders, const AnsiString& Folder)
+{
+    if (Folder.empty() || !DirectoryExists(Folder))
+        return;
+    // An absolute path without a trailing delimiter is the form folder_ keeps. It also makes two
+    // spellings of one folder, such as "." and the current folder's full path, compare equal.
+    const AnsiString absolute = ExcludeTrailingPathDelimiter(ExpandFileName(Folder));
+    if (std::find(Folders.begin(), Folders.end(), absolute) == Folders.end())
+        Folders.push_back(absolute);
+}
+
+// Where the dialog may start, the preferred folder first: InitialDir, the
+// folder of FileName, the current folder, the root; those of them that
+// exist. Whether they can be read only shows when they are opened.
+std::vector<AnsiString> StartFolders(const TFileDialogSetup& Setup)
+{
+    std::vector<AnsiString> folders;
+    AddStartFolder(folders, Setup.InitialDir);
+    // A bare FileName gives an empty folder and is skipped.
+    AddStartFolder(folders, ExtractFileDir(Setup.FileName));
+    // The current folder may have been removed since the program entered it.
+    AddStartFolder(folders, GetCurrentDir());
+    // The root is the last resort, so that the dialog has a folder to go on from.
+    AddStartFolder(folders, "/");
+    return folders;
 }
 
 TLabel* AddFileLabel(TWinControl* Parent, const char* Caption, int Left, int Top, TWinControl* Focus)
@@ -62,6 +82,22 @@
     return button;
 }
 
+// Opens in Form the first of Folders that can be read. The user is told
+// when that is not the preferred one, Folders' first.
+void OpenFirstFolder(TFileDialogForm& Form, const std::vector<AnsiString>& Folders)
+{
+    // OpenFolder itself complains when the preferred folder cannot be read.
+    if (Folders.empty() || Form.OpenFolder(Folders.front()))
+        return;
+    // One message is enough: nobody asked for the other folders by name. Each is therefore read
+    // here first, without a message, and the form opens only one that could be read.
+    for (size_t i = 1; i < Folders.size(); ++i) {
+        std::vector<TFolderEntry> entries;
+        if (ReadFolder(Folders[i], entries) && Form.OpenFolder(Folders[i]))
+            return;
+    }
+}
+
 }  // namespace
 
 // filters_ and places_ are built in the initializer list, because Build reads them to fill the
@@ -77,8 +113,9 @@
     Build();
     nameBox_->SetText(ExtractFileName(Setup.FileName));
     SetActiveControl(nameBox_);
-    // If no start folder can be read, OpenFolder complains and folder_ and the list stay empty.
-    OpenFolder(StartFolder(Setup));
+    // A preferred folder that cannot be read gives one message, and the dialog starts in the next
+    // one that can. folder_ and the list stay empty only if not even the root can be read.
+    OpenFirstFolder(*this, StartFolders(Setup));
 }
 
 void TFileDialogForm::Build()
@@ -189,7 +226,8 @@
 {
     std::vector<TFolderEntry> entries;
     // The folder is read into a local vector first. A failed read therefore leaves folder_,
-    // entries_ and the list showing the old folder.
+    // entries_ and the list showing the old folder. While the form is being constructed there is
+    // no old folder yet, and OpenFirstFolder goes on to another one.
     if (!ReadFolder(Folder, entries)) {
         Complain(Format("无法打开文件夹“%s”。", {Folder}));
         return false;
